The samples-passed test that draws anything uses triangles that fill the whole 16 x 16 target. A count derived from the target's size, and not from the pixels that were really drawn, would therefore still pass. I want coverage for draws that reach a known part of the target, with a different number of draws before each of two reports, so that each report must match the covered pixels times its own draws. The test should also confirm that the covered pixels are written and that the rest of the target keeps its earlier content.

The fixture's `make_pipeline` bakes in a viewport of 16 x 16 and a scissor of `{{0, 0}, {16, 16}}`. The only thing a caller can choose is the colour format, so every pipeline it makes draws its white triangle over the entire target. The samples-passed test records two such draws in one pass and then reports the counter.

That setup leaves a weakness in what the report proves. With 256 pixels at one sample each, two draws give 512, which is both the number of samples that passed and the target's area times the number of draws. A counter that worked from the size of the target, or from the render area of the pass, would produce the same 512. Nothing in that pass separates a real occlusion count from such a shortcut.

To tell them apart I need a draw whose coverage is known exactly and differs from the target's area. The natural place is the scissor in `make_pipeline`, because it is already part of the pipeline and works in whole pixels. I make it a parameter `sc` that defaults to the full 16 x 16 rectangle. A call that passes just the format then gets the same scissor as today, so the existing use of the helper needs no change.

I considered the other ways to limit coverage. Shrinking the viewport would also scale the triangle, and the result would then depend on how its edges fall on pixel centres. A smaller target would still be filled completely, which keeps the same ambiguity at another size. A different vertex shader would mean another compiled table of words. `VkExec` does carry a scissor of its own, but this pipeline declares no dynamic state, so using it would mean changing how the pipeline is built. The baked scissor is the smallest change, and its area is simply width times height.

The viewport stays at 16 x 16 for every pipeline. I want that said next to it, because it is what makes the expected number safe: the triangle still reaches every pixel of the target, and `sc` alone decides which of those pixels survive. If both could vary, a wrong count would be harder to trace.

For the new case I choose the rectangle with offset (3, 5) and extent 7 x 4. It covers x from 3 to 9 and y from 5 to 8, which is 28 pixels. Its offsets differ and its sides differ, so swapping x with y or width with height puts the white block in the wrong place. It also touches no border of the target, so there are untouched pixels on all four sides.

One draw through the present pipeline counts 256 samples, and three count 768. Through a pipeline limited to this rectangle, one draw counts 28 and three count 84. No depth test is configured and the pipeline has one sample per pixel, so overlapping draws each count in full. An answer based on the target's area would be 256 and 768, and a counter that only noted whether anything passed would not reach 28 at all.

I use two counting spans in one recording: a reset, a pass with one draw and a report, then the same again with three draws. The reset at the start of each span matters. `vk_exec_oq_busy` is documented as returning 1 while counting is on, and the test also expects 0 from it once both reports are done, so a report probably ends the counting. I therefore do not rely on what a second report would say without a reset in between. With a reset each time, 28 and 84 follow from each span's own draws, and a mix-up between the two reports shows because the numbers differ.

Both tests now need the same sequence: begin the pass, bind `pipe`, call `vk_exec_oq_draw` before every `rc_vkCmdDraw`, raise `recorded`, and end the pass. The order inside the loop is easy to get wrong, since the query has to be open before the draw is recorded. I would rather have that in one fixture helper, `draw_pass`, than copy it. The existing test calls it with 2 draws and still issues one bind and two draws.

The `recorded` count has to follow the number of draws. The present code adds a fixed 3, which is one bind plus two draws. The helper adds `1 + n`, so 2 draws still give 3, while 1 and 3 draws give 2 and 4. This field holds the number of commands in the command buffer, and according to its header the barrier code skips a full barrier when nothing was recorded since the last one, so a count that does not match would be a poor thing to leave behind.

The new test keeps the precautions that reports need. The report memory is filled with 0xEE first, so a report that never arrives cannot look like a valid number. The two reports go to offsets 0 and 16, because a report is 16 bytes long with the value in its first 8. The test waits through `completed` before it reads them, as the end of the GPU work alone may not mean that the callbacks have written the values.

The texels should be pinned down along with the counts. The target is painted with zeros beforehand, so after both passes each pixel inside the rectangle must read 0xFFFFFFFF and each pixel outside it must read 0. That shows that the scissor really took effect, and that the 28 refers to the intended pixels and not to some other region of equal area. It also shows that a pass which draws to part of a target leaves the rest alone, which a draw over all 256 pixels cannot show. The comment at the top that lists what these tests cover should mention the two kinds of draw as well.

@@ -1,7 +1,8 @@
 // Transfers on the software driver with validation on: buffer copies and fills of a guest range
 // backed by a host-visible buffer, copies between textures and buffers, texture copies, blits,
-// resolves and clears read back from the GPU; and samples-passed reports on a device that hides
-// hostQueryReset (through the test layer, in a fresh process).
+// resolves and clears read back from the GPU; samples-passed reports of draws over a whole target
+// and over part of one; and such reports on a device that hides hostQueryReset (through the test
+// layer, in a fresh process).
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 
@@ -94,8 +95,9 @@
   VkPipeline pipe = VK_NULL_HANDLE;
   VkPipelineLayout layout = VK_NULL_HANDLE;
 
-  // A pipeline that draws a white triangle over the whole 16 x 16 target.
-  void make_pipeline(VkFormat color) {
+  // A pipeline that draws a white triangle over the pixels of a 16 x 16 target that lie in sc; by
+  // default that is the whole target.
+  void make_pipeline(VkFormat color, VkRect2D sc = {{0, 0}, {16, 16}}) {
     // An assertion in this helper returns only from the helper, so callers have to check pipe
     // afterwards.
     VkShaderModule mod[2];
@@ -123,8 +125,8 @@
     ia.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // Viewport and scissor are baked in, as no dynamic state is declared; nothing has to set them
     // before the draw.
+    // The viewport always spans the target, so sc alone decides which pixels the triangle reaches.
     const VkViewport vp{0, 0, 16, 16, 0, 1};
-    const VkRect2D sc{{0, 0}, {16, 16}};
     VkPipelineViewportStateCreateInfo vs{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
     vs.viewportCount = 1, vs.pViewports = &vp, vs.scissorCount = 1, vs.pScissors = &sc;
     VkPipelineRasterizationStateCreateInfo rs{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
@@ -151,6 +153,21 @@
     // A finished pipeline no longer needs its shader modules.
     for (VkShaderModule m : mod) vkDestroyShaderModule(c->device, m, nullptr);
   }
+  // Records one pass over the current targets with n draws of pipe, each one announced to the
+  // samples-passed counter.
+  void draw_pass(VkExec *ex, int n) const {
+    vk_exec_pass_begin(ex);
+    rc_vkCmdBindPipeline(ex->cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
+    for (int i = 0; i < n; i++) {
+      // Has to come before the draw it announces, so that the query is already open when the draw
+      // is recorded.
+      vk_exec_oq_draw(ex);
+      rc_vkCmdDraw(ex->cb, 3, 1, 0, 0);
+    }
+    // The bind and the n draws.
+    ex->recorded += 1 + n;
+    vk_exec_pass_end(ex);
+  }
   // Waits until the completion callbacks of the timeline value fence have run.
   static void completed(u64 fence) {
     // The callback is a plain function pointer and cannot capture, so the flag is static. It also
@@ -330,16 +347,7 @@
     vk_exec_op_xfer(ex, OP_RESET_COUNTER, &reset);
     ex->rt.n = 1;
     ex->rt.color[0] = &t;
-    vk_exec_pass_begin(ex);
-    rc_vkCmdBindPipeline(ex->cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
-    for (int i = 0; i < 2; i++) {
-      // Has to come before the draw it announces, so that the query is already open when the draw
-      // is recorded.
-      vk_exec_oq_draw(ex);
-      rc_vkCmdDraw(ex->cb, 3, 1, 0, 0);
-    }
-    ex->recorded += 3;
-    vk_exec_pass_end(ex);
+    draw_pass(ex, 2);
     const p_report_counter drawn{CTR_SAMPLES_PASSED, at(0)};
     vk_exec_op_xfer(ex, OP_REPORT_COUNTER, &drawn);
     // Starts a new count. Without this reset the second report would include the samples of the
@@ -360,6 +368,46 @@
   EXPECT_EQ(vk_exec_oq_busy(), 0);
   int wrong = 0;
   for (u32 v : texels(e)) wrong += v != 0xFFFFFFFFu;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(XferDevice, SamplesPassedOfDrawsOverPartOfTheTarget) {
+  tex_t t = gpu_tex(QGX_FORMAT_RGBA8, 16, 16, 1, 0, 0);
+  const float black[4] = {0, 0, 0, 0};
+  Tex *e = painted(t, black);
+  ASSERT_NE(e, nullptr);
+  // Different offsets and different sides, so that swapped axes show in the texels. The rectangle
+  // holds 28 of the 256 pixels and touches no border of the target.
+  const VkRect2D part{{3, 5}, {7, 4}};
+  make_pipeline(e->pub.format, part);
+  ASSERT_NE(pipe, VK_NULL_HANDLE);
+  // Neither expected count looks like this pattern, so a report never written is noticed.
+  memset(g_map, 0xEE, 64);
+  const u64 fence = replay([&](VkExec *ex) {
+    const p_reset_counter reset{CTR_SAMPLES_PASSED};
+    ex->rt.n = 1;
+    ex->rt.color[0] = &t;
+    // Different numbers of draws, so that the two reports cannot be taken for each other.
+    const int draws[2] = {1, 3};
+    for (int i = 0; i < 2; i++) {
+      vk_exec_op_xfer(ex, OP_RESET_COUNTER, &reset);
+      draw_pass(ex, draws[i]);
+      const p_report_counter report{CTR_SAMPLES_PASSED, at(16 * i)};
+      vk_exec_op_xfer(ex, OP_REPORT_COUNTER, &report);
+    }
+  });
+  completed(fence);
+  EXPECT_EQ(word64(0), 1u * 7 * 4);
+  EXPECT_EQ(word64(16), 3u * 7 * 4);
+  EXPECT_EQ(vk_exec_oq_busy(), 0);
+  const std::vector<u32> px = texels(e);
+  int wrong = 0;
+  for (u32 y = 0; y < 16; y++)
+    for (u32 x = 0; x < 16; x++) {
+      const bool in = x >= 3 && x < 10 && y >= 5 && y < 9;
+      // Outside the rectangle the painted zero has to survive both passes.
+      wrong += px[y * 16 + x] != (in ? 0xFFFFFFFFu : 0u);
+    }
   EXPECT_EQ(wrong, 0);
 }
 
